When `purge` fails, what it says is hard to act on. If the web accounts cannot be changed after the players are gone, the report can still list those accounts as removed, and the sysop is not told which ones stayed. Report them as left behind, by name, in the text and in the `--json` answer.

Under `--json`, purge's complaints should be JSON objects on standard error, without the usage line. A refused `--idle-days` should say what was wrong with the value, and a refused choice of options should say whether both or neither were given. Exit codes stay.

The most serious weakness is in the step that removes the web accounts. The callback given to `accounts::ChangeAccounts` pushes each departing name into `accountsGone` while it builds `kept`, and the write to disk happens only after the callback returns. If that write fails, `problem` is set but `accountsGone` is already filled. The complaint then says the web accounts were left as they were, while the report prints them as removed.

Take a removed player Ann Smith with an unlinked web account, and a write that fails. The present lines put the words "(the web accounts were left as they were)" on standard error, and then the text report ends with "1 web account removed." Under `--json` the answer holds `"web_accounts_removed": ["Ann Smith"]`. A script that reads standard output believes the account is gone, and only the exit code `kExitProblem` hints otherwise.

There is a second failure in the same place. `ChangeAccounts` does not run its callback when the accounts file is damaged, so in that case `accountsGone` is empty. The report is then truthful about the count, but it does not say which accounts should have gone. This matters because the players have already been removed by then. With `--idle-days`, a second run matches accounts only against the players it removes itself, so it does not find the leftover accounts again.

So after a failure I need two things: an empty `accountsGone`, and a list of the accounts that should have gone. The callback cannot supply that list, because it may not have run. I therefore move the decision about one account into a lambda, `goes`, which both the callback and the failure path can ask. The callback keeps its own job of sorting accounts into `kept` and `accountsGone`.

The rules in `goes` are the ones the loop applies now. A linked account stays. An account whose name matches a removed player goes. Otherwise it goes only with `neverPlayed`, only when `now - a.claimed` is greater than `kAccountGraceSeconds`, and only when no remaining player has its name. I write the grace test the other way round, with `<=` leading to an early `false`, so an account exactly at the limit is still kept.

On failure I apply `goes` to `before.accounts.list`, the accounts as they were read at the start. Reading the file again is the obvious alternative, but the failure may be exactly that the file has become unreadable, so I would need the first copy as a fallback anyway. The cost is that an account claimed or deleted between the two steps can be missing from the list or wrongly in it. For a list that tells the sysop where to look, I accept that.

For the `--json` answer I add `web_accounts_left`, and only when `problem` is not empty. A successful purge therefore gives the same three keys in the same order as now. In the Ann Smith case the answer becomes an empty `web_accounts_removed` and `"web_accounts_left": ["Ann Smith"]`. The key can also be present with an empty array, which means that the accounts could not be changed but none of them was due to go.

In the text report the summary then says "0 web accounts removed.", and one line follows for each leftover account, with its name and a pointer to `web delete`. That command is the tool's existing way to remove a single account, so I do not need a new one. I put these lines after the summary because they are what the sysop still has to do. On success the loop has nothing to print, so the text stays as it is.

The complaints have a separate problem under `--json`. `Refuse`, the check of `before.problem` and the check of `problem` all write plain text to `io.err` whatever `io.json` says. The tool already has `Complain`, which writes a line after the program's name, or one JSON object with the same words and the exit code. Using it in those three places gives a script one form to parse, and I do not have to build a JSON object of my own here.

The usage line needs a decision. `Refuse` prints it after the complaint, and that helps a person at a shell, but a loose text line after a JSON object would break a reader that parses standard error line by line. I keep it for text and leave it out under `--json`. `Refuse` still returns `kExitUsage`, and the other two failures still end in `kExitProblem`.

The `--idle-days` check folds four different mistakes into one sentence: no value, text that is not a number, trailing characters, and a number out of range. That sentence states the permitted range but not what was received. It is most confusing for `--idle-days --never-played`, where the second option is consumed as the value. I move the parsing into `ReadIdleDays`, which keeps the sentence about the range and adds the particular fault.

With `--idle-days abc` the present lines only repeat the range, while the new ones add `"abc" cannot be read as a whole number`. With `--idle-days 0` they add `0 is out of range`. A number too large for `int` makes `std::from_chars` report an error that is not `invalid_argument`, with `end` after the last digit, so it also counts as out of range. An empty value, as in `--idle-days=`, gets "none was given". The same values are accepted as before.

The check that exactly one option was chosen has the same flaw. `neverPlayed == idleDays.has_value()` is true both when neither option is there and when both are, and the message does not distinguish the two. Inside that branch `neverPlayed` alone tells which case it is, so the sentence can end with "both were given" or "neither was given". I keep the opening words of the existing messages, so anyone who searches for them still finds them.

A test should pin the account failure first: make the accounts write fail after the players are removed, then check that `web_accounts_removed` is empty, that `web_accounts_left` names the account, and that the exit code is `kExitProblem`. A successful run should have no `web_accounts_left` key. For usage errors I would check one value for each fault of `--idle-days`, both wrong combinations of options, and that standard error under `--json` parses as a single object.

@@ -1,6 +1,8 @@
 // flintmarlin-admin purge: players who never rolled, or who have not
 // played for a number of days, removed with their web accounts. Meant for
 // web boards, where every visitor who reaches the title is a player.
+// Complaints go to standard error, under --json as JSON objects; web
+// accounts that could not be removed with their players are named.
 #include <nlohmann/json.hpp>
 
 #include <charconv>
@@ -60,8 +62,33 @@
   return p.RollsToday == 0 && p.TotalScore.ToDouble() == kStartingScore && p.TodayScore == SixByteReal{};
 }
 
+// The days given to --idle-days: a whole number from 1 to kMostIdleDays.
+// Any other value gives nothing, and `wrong` says what is wrong with it.
+std::optional<int> ReadIdleDays(const std::string& value, std::string& wrong) {
+  wrong = "--idle-days takes a number of days from 1 to " + std::to_string(kMostIdleDays);
+  if (value.empty()) {
+    wrong += "; none was given";
+    return std::nullopt;
+  }
+  int days = 0;
+  const char* const valueEnd = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, days);
+  if (error == std::errc::invalid_argument || end != valueEnd) {
+    wrong += "; \"" + value + "\" cannot be read as a whole number";
+    return std::nullopt;
+  }
+  if (error != std::errc{} || days < 1 || days > kMostIdleDays) {
+    wrong += "; " + value + " is out of range";
+    return std::nullopt;
+  }
+  return days;
+}
+
+// A command line that purge cannot run. The usage is for a reader at the
+// shell; under --json the complaint's object stands alone.
 int Refuse(const CommandIo& io, const std::string& text) {
-  io.err << kProgram << ": " << text << "\nusage: " << kProgram << " " << kPurgeSynopsis << "\n";
+  Complain(io.err, io.json, kExitUsage, text);
+  if (!io.json) io.err << "usage: " << kProgram << " " << kPurgeSynopsis << "\n";
   return kExitUsage;
 }
 
@@ -76,22 +103,22 @@
       neverPlayed = true;
     } else if (arg == "--idle-days" || arg.starts_with("--idle-days=")) {
       std::string value = arg.size() > 11 ? arg.substr(12) : (i + 1 < io.args.size() ? io.args[++i] : "");
-      int days = -1;
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), days);
-      if (value.empty() || error != std::errc{} || end != value.data() + value.size() || days < 1 || days > kMostIdleDays)
-        return Refuse(io, "--idle-days takes a number of days from 1 to " + std::to_string(kMostIdleDays));
-      idleDays = days;
+      std::string wrong;
+      idleDays = ReadIdleDays(value, wrong);
+      if (!idleDays) return Refuse(io, wrong);
     } else {
       return Refuse(io, "purge does not know \"" + arg + "\"");
     }
   }
-  if (neverPlayed == idleDays.has_value()) return Refuse(io, "purge takes one of --never-played and --idle-days N");
+  if (neverPlayed == idleDays.has_value()) {
+    return Refuse(io, std::string("purge takes one of --never-played and --idle-days N; ") +
+                          (neverPlayed ? "both were given" : "neither was given"));
+  }
 
   // Nothing is changed when the accounts file is damaged.
   const accounts::Loaded before = accounts::ReadAccountsFile(".");
   if (!before.problem.empty()) {
-    io.err << kProgram << ": " << before.problem << "; nothing was changed\n";
-    return kExitProblem;
+    return Complain(io.err, io.json, kExitProblem, before.problem + "; nothing was changed");
   }
 
   const CalendarDate today = TheClock().Today();
@@ -115,19 +142,21 @@
     });
   }
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  const auto goes = [&](const accounts::Account& a) {
+    if (a.linked) return false;
+    for (const PlayerRecord& p : removed.removed) {
+      if (SamePlayerName(p.PlayerName, a.name)) return true;
+    }
+    if (!neverPlayed || now - a.claimed <= kAccountGraceSeconds) return false;
+    for (const std::string& name : players) {
+      if (SamePlayerName(name, a.name)) return false;
+    }
+    return true;
+  };
   const std::string problem = accounts::ChangeAccounts(".", [&](accounts::Accounts& list, accounts::Limits&) {
     std::vector<accounts::Account> kept;
     for (const accounts::Account& a : list.list) {
-      bool gone = false;
-      if (!a.linked) {
-        for (const PlayerRecord& p : removed.removed) gone = gone || SamePlayerName(p.PlayerName, a.name);
-        if (neverPlayed && !gone && now - a.claimed > kAccountGraceSeconds) {
-          bool isPlayer = false;
-          for (const std::string& name : players) isPlayer = isPlayer || SamePlayerName(name, a.name);
-          gone = !isPlayer;
-        }
-      }
-      if (gone) {
+      if (goes(a)) {
         accountsGone.push_back(a.name);
       } else {
         kept.push_back(a);
@@ -137,20 +166,35 @@
     list.list = kept;
     return changed;
   });
-  if (!problem.empty()) io.err << kProgram << ": " << problem << " (the web accounts were left as they were)\n";
+
+  // After a problem no account counts as removed, even one marked above
+  // before the write failed. Their players are gone already, so a later
+  // purge may not find these accounts: they are named for the sysop, from
+  // the accounts as read at the start (the file may be unreadable now).
+  std::vector<std::string> accountsLeft;
+  if (!problem.empty()) {
+    accountsGone.clear();
+    for (const accounts::Account& a : before.accounts.list) {
+      if (goes(a)) accountsLeft.push_back(a.name);
+    }
+    Complain(io.err, io.json, kExitProblem, problem + " (the web accounts were left as they were)");
+  }
 
   if (io.json) {
     Json names = Json::array();
     for (const PlayerRecord& p : removed.removed) names.push_back(Cp437GlyphsToUtf8(p.PlayerName));
-    io.out << JsonText(Json{{"removed", names}, {"players_left", removed.playersLeft},
-                            {"web_accounts_removed", accountsGone}})
-           << "\n";
+    Json answer = {{"removed", names}, {"players_left", removed.playersLeft}, {"web_accounts_removed", accountsGone}};
+    if (!problem.empty()) answer["web_accounts_left"] = accountsLeft;
+    io.out << JsonText(answer) << "\n";
   } else {
     for (const PlayerRecord& p : removed.removed) io.out << "Removed " << Cp437GlyphsToUtf8(p.PlayerName) << "\n";
     io.out << removed.removed.size() << (removed.removed.size() == 1 ? " player" : " players") << " removed, "
            << removed.playersLeft << " left"
            << (removed.removed.empty() ? "" : "; later records renumbered, the high-score table rebuilt") << "; "
            << accountsGone.size() << (accountsGone.size() == 1 ? " web account" : " web accounts") << " removed.\n";
+    for (const std::string& name : accountsLeft) {
+      io.out << "Web account left behind: " << name << " (\"web delete\" removes it)\n";
+    }
   }
   return problem.empty() ? kExitDone : kExitProblem;
 }
